In the player window tests, the fixture and the two table tests (command words and volume levels) each wire up a game with the fake folders by hand and reach through the game's windows to find the player. The repetition hides what each row checks, and a copy that forgets the folders would quietly browse the real disk. Have that setup written once, with every existing check kept.

The setup a player test needs is written three times. The `PlayerTest` constructor assigns `&folders` to `t.game.folderBrowser`, and the loops over command words and volume levels each build their own `testing::TestGame` and repeat that assignment. Those loops cannot use the fixture's `player()` and `Opened()`, because both are tied to `t`. They therefore spell out `game.game.windows.Get<FrmPlayer>()` and `game.desktop.music.opened.filename().string()`. The assignment matters because `Game` points `folderBrowser` at `DiskFolders()` by default, so a copy that leaves it out still compiles and runs against the machine's real folders.

The cause is that the knowledge sits in the fixture, while the rows need it for a game of their own. I want a small type, `PlayerGame`, which derives from `testing::TestGame`, takes the fake folders in its constructor and offers `player()` and `Opened()`. The fixture's `t` becomes one of these, and each table row builds another. As the constructor requires the folders, forgetting them becomes a compile error. The fixture keeps its own `player()` and `Opened()` as one-line forwards, so tests that call them need no change.

Reusing `t` for the rows and discarding the window between them would be shorter, but the comment in the command test says that a new game is what makes every word list start from track 1 with no command text left over. I keep that property. I also considered letting `PlayerGame` own the folders. A member of the derived type is destroyed before its base, however, so the browser would go before the game that points to it, which is the reverse of what the fixture's comment asks for. Passing a reference keeps `folders` declared ahead of `t`, and the rows' games are locals that end long before the fixture does.

The order of steps inside each row has to stay the same. For the volume row with base -1000 and the word "low", the present code sets the port's volume to -1000, loads the window, checks `baseVolume` and then expects -4000 after the command. The new code does the same through `fresh.player()`, with the volume still written before that first call, since the window reads its base volume when it loads. For the command row "off", "previous", both forms load the window first, send the two words and expect "track3.wma" as the opened file and "Player - track3.wma" as the caption.

No new test is needed, because the existing tables already exercise the shared setup: the fixture uses it through `t` and each row uses it directly. The tables' rows, expected values and extra failure messages stay as they are. The one visible difference is that a failing check in these loops prints the shorter expression, such as `fresh.Opened()`, instead of the long chain. `PlayerGame` lives in this test alone, as the other users of `TestGame` probably have no need for a player.

@@ -19,13 +19,20 @@
 namespace tamsel {
 namespace {
 
-struct PlayerTest : ::testing::Test {
-  PlayerTest() { t.game.folderBrowser = &folders; }
+// A game whose player browses the given folders, which have to outlive it.
+struct PlayerGame : testing::TestGame {
+  explicit PlayerGame(testing::FakeFolders& folders) { game.folderBrowser = &folders; }
 
   // The first call loads the window and so starts the music, which is why some tests call this and
   // ignore the result.
-  FrmPlayer& player() { return t.game.windows.Get<FrmPlayer>(); }
-  std::string Opened() { return music().opened.filename().string(); }
+  FrmPlayer& player() { return game.windows.Get<FrmPlayer>(); }
+  // The file name of the track that the port opened last.
+  std::string Opened() const { return desktop.music.opened.filename().string(); }
+};
+
+struct PlayerTest : ::testing::Test {
+  FrmPlayer& player() { return t.player(); }
+  std::string Opened() { return t.Opened(); }
   testing::RecordingMusic& music() { return t.desktop.music; }
   // Counts the recorded calls that open a file. Resuming is recorded as "play" and adds nothing,
   // so the count tells a new start from a resumed track.
@@ -45,7 +52,7 @@
   // Declared before the game, which keeps a pointer to it. Members are destroyed in reverse order,
   // so the browser outlives the game.
   testing::FakeFolders folders;
-  testing::TestGame t;
+  PlayerGame t{folders};
 };
 
 TEST_F(PlayerTest, LoadingPlaysTrackOneAndShowsTheStartingTracks) {
@@ -112,13 +119,12 @@
   for (const auto& [words, opened] : table) {
     // A new game for each row makes every word list start from track 1 with no command text left
     // over.
-    testing::TestGame game;
-    game.game.folderBrowser = &folders;
-    game.game.windows.Get<FrmPlayer>();
-    for (const std::string& word : words) SendPlayerCommand(game.game, word);
-    EXPECT_EQ(game.desktop.music.opened.filename().string(), opened) << words.back();
-    EXPECT_EQ(game.game.windows.Get<FrmPlayer>().caption, std::string("Player - ") + opened);
-    EXPECT_TRUE(game.game.windows.Get<FrmPlayer>().Timer1.Enabled());
+    PlayerGame fresh{folders};
+    fresh.player();
+    for (const std::string& word : words) SendPlayerCommand(fresh.game, word);
+    EXPECT_EQ(fresh.Opened(), opened) << words.back();
+    EXPECT_EQ(fresh.player().caption, std::string("Player - ") + opened);
+    EXPECT_TRUE(fresh.player().Timer1.Enabled());
   }
 }
 
@@ -163,14 +169,13 @@
       {0, "low", 0},          {-3000, "low", kSilentVolume},
   };
   for (const Case& c : cases) {
-    testing::TestGame game;
-    game.game.folderBrowser = &folders;
+    PlayerGame fresh{folders};
     // The volume has to be set before the window loads, because the window takes its base volume
     // from the port at that moment.
-    game.desktop.music.volume = c.base;
-    EXPECT_EQ(game.game.windows.Get<FrmPlayer>().baseVolume, c.base);
-    SendPlayerCommand(game.game, c.word);
-    EXPECT_EQ(game.desktop.music.volume, c.volume) << c.base << " " << c.word;
+    fresh.desktop.music.volume = c.base;
+    EXPECT_EQ(fresh.player().baseVolume, c.base);
+    SendPlayerCommand(fresh.game, c.word);
+    EXPECT_EQ(fresh.desktop.music.volume, c.volume) << c.base << " " << c.word;
   }
 }
 
